RequiredText loses text when an expression counts a character. For `-{3}` it reports a single dash, which is too short for IsUsefulKeyword, although every match holds three. For `code 0{4}7` it stops at `code 0`. A single literal character that repeats should count as often as it must occur. An exact count should not break the surrounding text. After `+` or an open or ranged count, the text that follows should begin with the copies that are certain. Whatever is reported must still occur in every match, and repeated groups should keep contributing their text once.

Sequence collects literal characters in run and keeps the longest run in best. When a quantifier follows a character, the present code only asks Quantifier whether that character may be missing. If it may not, the character is appended once, and then end_run closes the run because is_repeated is set. The count inside the braces is looked at only for a leading '0', so `{3}`, `{3,}` and `+` all have the same effect.

That is safe but gives away text that is certain. For `-{3}` the run is a single dash, and the header says that a useful keyword needs three characters, so the caller in events.cc that checks IsUsefulKeyword gets a negative answer. With the count respected, the result is `---`, which qualifies. Separator lines and zero-padded codes are the sort of expression where this probably matters, because the repeated character is often the distinctive part.

`code 0{4}7` shows the second half of the loss. Today the run `code 0` ends at the quantifier, a new run starts with `7`, and the answer is `code 0`. Since `{4}` is exact, nothing else can stand between the zeros and the seven, so the run can simply continue and the answer becomes `code 00007`. When the count is open, the run does have to end, but the next one need not start empty. `={3,} FATAL` gives ` FATAL` today. The last three equals signs always stand directly before the blank, so `=== FATAL` is certain too.

So Quantifier has to report two things instead of one bool: how many copies are certain, and whether that is the exact number. A small struct named Repeat carries both, and its defaults describe an atom without a quantifier, which lets Sequence treat the two cases alike. I considered having Atom expand the copies itself, but the quantifier is read only after the atom, and Sequence is where the run is kept. For `+` the struct says one copy, not exact; for `*` and `?` it says zero copies, so the run ends and the next one starts empty, as now.

I apply this to literal characters only. A group hands back its best inner run, which need not span the whole group, so joining copies of it would claim text that a match may not hold. `(twice){2}` therefore still gives `twice`, and a group that may be missing still gives nothing. A letter under ignore_case is no literal for Atom, so it takes the same branch and still adds nothing.

A leading zero needs care. RE2 does not accept `{02}` as a repetition and takes the braces as plain text, so reading it as two copies would produce a keyword that matches do not contain. The present code treats any leading '0' as possibly missing, and I keep that: zero copies and not exact. This also means that `{0}` ends the run as it does now, although the neighbours could in fact be joined. A range such as `{2,2}` counts as not exact, which loses a little text but is never wrong.

Large counts must not build large strings, and the digits must not overflow if an expression that RE2 would reject gets this far. I stop the count at kMaxKeyword while reading the digits. That stays correct even when the run continues after an exact count, because the result holds at most 256 bytes by the header's promise: that many copies already fill it, so whatever is appended after them is cut off. The copies that remain are still part of every match.

Tests should pin `-{3}` to `---`, `code 0{4}7` to `code 00007` and `={3,} FATAL` to `=== FATAL`. `ab+c` must keep giving `ab`: the second run is now `bc`, which has the same length, and end_run replaces best only with something longer. I would also add `a{02}b`, where `aab` must not appear, and `xa{300}b`, which should give `x` followed by 255 times `a`.

@@ -1,5 +1,6 @@
 #include "agent/events/required_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -23,8 +24,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Goes through an expression once. A run is what stands literally side by side; whatever else comes ends
-// it. Gives up, with nothing found, at what could change the meaning of other parts.
+// How often a part of an expression comes; without a quantifier, once.
+struct Repeat {
+    size_t at_least = 1;
+    bool is_exact = true; // false: more may come, or nothing is sure
+};
+
+// Goes through an expression once. A run is what stands literally side by side, a repeated character as
+// often as it must come; whatever else comes ends it. Gives up, with nothing found, at what could change
+// the meaning of other parts.
 class Walk {
   public:
     Walk(std::string_view text, bool ignore_case) : text_(text), ignore_case_(ignore_case) {}
@@ -66,17 +74,18 @@
             const bool is_literal = Atom(&piece);
             if (!is_literal)
                 end_run();
-            const bool is_repeated = AtQuantifier();
-            const bool may_be_missing = is_repeated && Quantifier();
-            if (may_be_missing)
-                piece.clear();
-            if (is_literal)
-                run += piece;
-            else if (piece.size() > best.size())
+            const Repeat repeat = AtQuantifier() ? Quantifier() : Repeat{};
+            if (is_literal) {
+                const std::string copies(repeat.at_least, piece.front());
+                run += copies;
+                // More may come in between: "ab{2,}c" holds "abb" and "bbc", but not always "abbc".
+                if (!repeat.is_exact) {
+                    end_run();
+                    run = copies;
+                }
+            } else if (repeat.at_least > 0 && piece.size() > best.size()) {
                 best = piece;
-            // Behind "ab+" comes another b, or what follows.
-            if (is_repeated)
-                end_run();
+            }
         }
         end_run();
         return has_choice ? std::string() : best;
@@ -188,13 +197,20 @@
         return end < text_.size() && text_[end] == '}' ? end + 1 - at_ : 0;
     }
 
-    // Passes over it. True: what it belongs to may be missing.
-    bool Quantifier()
-    {
-        bool may_be_missing = Now() != '+';
+    // Passes over it. Returns how often what it belongs to comes.
+    Repeat Quantifier()
+    {
+        Repeat repeat{Now() == '+' ? size_t{1} : size_t{0}, false};
         if (Now() == '{') {
-            may_be_missing = text_[at_ + 1] == '0';
-            at_ += RepeatLength();
+            const size_t end = at_ + RepeatLength();
+            // With a leading zero nothing is sure: RE2 takes "{02}" for plain text.
+            const bool has_zero = text_[at_ + 1] == '0';
+            // Copies beyond kMaxKeyword are cut off in the end, with all that follows them.
+            for (++at_; !has_zero && IsDigit(Now()); ++at_)
+                repeat.at_least =
+                    std::min(repeat.at_least * 10 + static_cast<size_t>(Now() - '0'), kMaxKeyword);
+            repeat.is_exact = !has_zero && Now() == '}';
+            at_ = end;
         } else {
             ++at_;
         }
@@ -202,7 +218,7 @@
             ++at_; // as few as possible
         if (AtQuantifier())
             GiveUp();
-        return may_be_missing;
+        return repeat;
     }
 
     std::string_view text_;
